In the DSD bench, sound that goes missing on the FFmpeg side can pass unnoticed. Any negative answer from `avcodec_receive_frame` counts as "no more frames for now", and the frame count may fall up to 999 short, which at high decimations is more than a whole packet. The speed figure would then credit FFmpeg with sound it never converted. The bench should stop when FFmpeg's decoder does not deliver the whole sound, and when a decoding or resampling call fails, with FFmpeg's reason. A failed read of our own decoder should likewise be reported with its status, not taken for the end.

The bench divides FFmpeg's processor time by ours, so the ratio only means something if both sides convert the same sound. The FFmpeg side has two weak points here: how it decides that the decoder has nothing more to give, and how it checks the total afterwards. Together they can let a run through in which part of the sound was never converted.

The first weak point is the inner loop in `convertWithFFmpeg`. It runs while `avcodec_receive_frame` returns zero or more, so every negative code ends it in the same way. In FFmpeg's interface only `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` means that it is fully drained. Any other negative code is a genuine failure, yet the present loop simply goes on to the next packet.

Depending on the FFmpeg version, a bad packet may already be reported by `avcodec_send_packet`, which the present code does check. That does not make the receive side safe, because the interface allows an error there too, and a decoder could also give fewer frames than expected without any error. So I want both the code and the count to be checked.

The second weak point is the final check, `got > wanted - 1000 && got <= wanted`. The tolerance exists because the resampler holds back input that its filter has not fully seen, and this is legitimate. But the count is taken only behind the resampler, so a shortfall in the decoder uses up the same allowance and cannot be told apart from the filter's remainder.

An example shows the size of the hole. Take a DSD64 sound of 1,409,024 bytes a channel, converted to 44.1 kHz with a decimation of 8. `wanted` is 176,128, and the present check accepts anything from 175,129 to 176,128. A packet of 4096 bytes a channel stands for 512 output frames. If one packet is lost, at most 175,616 frames come out, and the check still passes as long as the resampler keeps no more than 487 of them. At a decimation of 64 a packet is worth only 64 output frames, so several packets could go missing.

The clean place to count is between the two stages. The decoder gives one frame for each byte of a channel, since eight one-bit samples become one PCM frame, and it has no remainder to excuse. Adding up `frame->nb_samples` therefore gives a number that must equal the byte count exactly. In the example the decoder would report 1,404,928 frames with one packet missing, and the new check stops with "FFmpeg: the decoder gave 1404928 frames of 1409024".

For this, `convertWithFFmpeg` has to return two counts instead of one, so I give it a small struct, `Converted`, with `decoded` and `resampled`. The function lives in an anonymous namespace, so no other file can depend on its return type. A helper, `requireWhole`, holds both comparisons, and its messages say which stage fell short and by how much, where "frames were lost" says neither.

I considered just lowering the 1000. That would need a figure for what the resampler keeps, which depends on its filter and the ratio of the rates, and any guess could fail on another FFmpeg version. I also considered flushing the resampler with an empty input to get the whole sound out. That would add work to the timed part and produce a tail whose exact length I would have to check first. The existing tolerance is harmless once it only covers the resampler, so its limits stay the same: more than `wanted - 1000` and at most `wanted`.

For the receive loop I write a helper, `receive`, which takes the one code that is expected as the end. After an ordinary packet that is `AVERROR(EAGAIN)`. After the last packet I send a null packet, which puts the decoder into draining, and there the expected code is `AVERROR_EOF`. The two cases are kept apart on purpose: an end of stream in the middle of the packets is as wrong as any other error and should stop the bench.

The conversion of received frames is then needed in two places, so it becomes a lambda, `drain`, inside `convertWithFFmpeg`. It uses the same output planes and the same limit for `swr_convert` as before. The final drain probably gives no frames for these decoders, because each packet's frames are already taken before the next packet is sent. Its cost inside the timed region is one send and one receive, which is negligible beside hundreds of packets.

When one of these calls fails, the bare text of `require` leaves the reader guessing, although FFmpeg has a description for its codes. I add `checked`, which passes a non-negative result through and otherwise throws with the text from `av_strerror` appended. It serves the send, receive and `swr_convert` calls. So "FFmpeg: a packet is refused" now continues with a colon and the reason. `require` itself stays as it is, for the set-up calls and for conditions that carry no code. The only new header is `libavutil/error.h`, from a library the bench already uses.

Our own side has a milder form of the same confusion. `convertWithOurs` looks only at `.frames` of the result, while `DecodeResult` also has a `status`, and only 0 frames with status 0 is the end of the stream. If a read answered with status -1 and 0 frames, the present loop would return the frames so far, and a comparison of the count could only say that some are missing. The new loop checks the status first and throws "our decoder failed with status -1". A successful run reads the same frames with the same arguments and returns the same sum.

The edge cases are mostly about not failing good runs. A packet that is decoded properly gives 4096 frames, which add up to the byte count as long as the sound consists of whole 4096-byte blocks. The bench needs that anyway, since the packets are cut to that size. If somebody later changes the length so that a tail is left out of the packets, the exact comparison will report it, which is what I want. The resampler's lower limit is written as `got.resampled <= wanted - 1000` for the failing case, which is the exact negation of the present condition.

If this were to be pinned down by a check of its own, the most useful one would feed `convertWithFFmpeg` one packet fewer than the sound has, at DSD64 to 44.1 kHz, and expect `requireWhole` to throw. The present limits can let exactly that case through. The counterpart is the full set of packets, for which `decoded` must equal the bytes of a channel at every rate and in both formats. The names, units and targets of the figures are untouched.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -44,6 +45,25 @@
 
 void require(bool isFine, const char* what) {
   if (!isFine) throw std::runtime_error(fmt::format("FFmpeg: {}", what));
+}
+
+/// Passes on what a call returned. A negative code is an error, and FFmpeg's own words for it
+/// follow ours.
+int checked(int code, const char* what) {
+  if (code >= 0) return code;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  throw std::runtime_error(fmt::format("FFmpeg: {}: {}", what, reason));
+}
+
+/// Takes the decoder's next frame; false when it answers with `end` instead. That is
+/// AVERROR(EAGAIN) as long as packets follow and AVERROR_EOF behind the last one. Any other error
+/// is a failure, not an end.
+bool receive(AVCodecContext* context, AVFrame* frame, int end) {
+  const int code = avcodec_receive_frame(context, frame);
+  if (code == end) return false;
+  checked(code, "a packet is not decoded");
+  return true;
 }
 
 /// The sound in packets of 4096 bytes a channel, as the reader of that format would cut them.
@@ -71,9 +91,29 @@
   return packets;
 }
 
-/// Frames that FFmpeg makes of the packets at that rate.
-std::int64_t convertWithFFmpeg(const std::vector<std::vector<std::uint8_t>>& packets,
-                               DSDFormat format, DSDRate rate, int to) {
+/// What FFmpeg made of a sound, in frames.
+struct Converted {
+  std::int64_t decoded = 0;    ///< that left the decoder
+  std::int64_t resampled = 0;  ///< that left the resampler
+};
+
+/// Throws unless the whole sound went through, `bytes` of each channel. The decoder owes a frame
+/// for every byte. The resampler may end up to 999 frames short, but never gives too many.
+void requireWhole(const Converted& got, std::int64_t bytes, int decimation) {
+  if (got.decoded != bytes) {
+    throw std::runtime_error(
+        fmt::format("FFmpeg: the decoder gave {} frames of {}", got.decoded, bytes));
+  }
+  const std::int64_t wanted = bytes / decimation;
+  if (got.resampled <= wanted - 1000 || got.resampled > wanted) {
+    throw std::runtime_error(
+        fmt::format("FFmpeg: the resampler gave {} frames of {}", got.resampled, wanted));
+  }
+}
+
+/// Decodes the packets with FFmpeg and resamples them to that rate.
+Converted convertWithFFmpeg(const std::vector<std::vector<std::uint8_t>>& packets, DSDFormat format,
+                            DSDRate rate, int to) {
   const AVCodec* const codec = avcodec_find_decoder(
       format == DSDFormat::dsf ? AV_CODEC_ID_DSD_LSBF_PLANAR : AV_CODEC_ID_DSD_MSBF);
   require(codec != nullptr, "no DSD decoder");
@@ -101,23 +141,31 @@
   std::vector<float> planes[2] = {std::vector<float>(kFrames * 2), std::vector<float>(kFrames * 2)};
   std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(planes[0].data()),
                          reinterpret_cast<std::uint8_t*>(planes[1].data())};
-  std::int64_t frames = 0;
+  Converted converted;
+  // Resamples every frame that the decoder has ready, until it answers with `end`.
+  const auto drain = [&](int end) {
+    while (receive(context.get(), frame.get(), end)) {
+      const int got = checked(
+          swr_convert(made, out, static_cast<int>(planes[0].size()),
+                      const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples),
+          "the resampler fails");
+      // Counted on either side of the resampler, so that what it keeps hides no loss before it.
+      converted.decoded += frame->nb_samples;
+      converted.resampled += got;
+    }
+  };
   for (const auto& bytes : packets) {
     // The packet points at the bytes without copying them and without a buffer reference.
     packet->data = const_cast<std::uint8_t*>(bytes.data());
     packet->size = static_cast<int>(bytes.size());
-    require(avcodec_send_packet(context.get(), packet.get()) >= 0, "a packet is refused");
+    checked(avcodec_send_packet(context.get(), packet.get()), "a packet is refused");
     // Drains every frame the packet yields before the next packet is sent.
-    while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
-      const int got =
-          swr_convert(made, out, static_cast<int>(planes[0].size()),
-                      const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-      require(got >= 0, "the resampler fails");
-      // Counts the frames that leave the resampler, not those that enter it.
-      frames += got;
-    }
-  }
-  return frames;
+    drain(AVERROR(EAGAIN));
+  }
+  // No packet stands for the end of the sound; the decoder then gives what it still has.
+  checked(avcodec_send_packet(context.get(), nullptr), "the decoder does not finish");
+  drain(AVERROR_EOF);
+  return converted;
 }
 
 std::int64_t convertWithOurs(const std::shared_ptr<const MemoryStorage>& file, DSDFormat format,
@@ -127,11 +175,15 @@
   DSDDecoder& decoder = *made.value();
   decoder.prepareDSDtoPCM(decimation);
   std::int64_t frames = 0;
-  // Reads until a read yields no frames.
-  while (const std::uint32_t got = decoder.read(buffers.list(), kFrames, true).frames) {
-    frames += got;
-  }
-  return frames;
+  // Reads until a read yields no frames. Only with status 0 is that the end of the sound.
+  while (true) {
+    const DecodeResult result = decoder.read(buffers.list(), kFrames, true);
+    if (result.status != 0) {
+      throw std::runtime_error(fmt::format("our decoder failed with status {}", result.status));
+    }
+    if (result.frames == 0) return frames;
+    frames += result.frames;
+  }
 }
 
 double targetFor(DSDRate rate, int to) {
@@ -171,9 +223,8 @@
                           }));
           // The resampler keeps what its filter has not seen the whole of.
           theirs = std::min(theirs, cpuSecondsOf(1, [&] {
-                              const auto got = convertWithFFmpeg(packets, format, rate, to);
-                              // FFmpeg may end up to 999 frames short, but never above `wanted`.
-                              require(got > wanted - 1000 && got <= wanted, "frames were lost");
+                              requireWhole(convertWithFFmpeg(packets, format, rate, to),
+                                           static_cast<std::int64_t>(bytes), decimation);
                             }));
         }
         const std::string name = fmt::format("{} {} to {:g} kHz", nameOf(rate),
